Automatic card group building ignores the cards a player has starred. A starred card has the same chance of being drawn as any other, so a player who marks favourites still has to swap them in by hand. Starred normal cards should be taken before unstarred ones, both when the leaders' category needs are filled and when the remaining slots are drawn. Between copies of one leader class at the same level, a starred copy should win. Leader strength and category needs keep deciding as they do today, and a collection without starred cards must produce the same groups as before.

The automatic builder prepares one list of normal cards per category, shuffles each list, and relies on the front of a shuffled list being a random pick. Nothing in that preparation looks at the `stared` flag of `CardDataContent`, although the record carries it. The leader side has the same gap: the loop that keeps one card per class compares only `mLevel`. A player's favourites therefore count for nothing when a group is built for them.

The simplest place to add the preference for normal cards is right after `Shuffle`. If the starred cards are moved to the front with a stable partition, the shuffled order survives within both parts. Taking cards from the front is then a random pick among the starred cards first, and among the others once those are used up. The header comment says that the leaders' needs are filled before the rest is drawn, and since both steps work on these lists, the needs step should benefit without any change of its own.

I do not want to weight the random draw or sort before shuffling. Sorting first would be undone by the shuffle, and weighting would consume random numbers differently. The partition takes no random number, so the source is called in the same sequence as now. A stable partition also leaves a list without starred cards exactly as it was. That matters because the random source is passed in, and tests with a fixed sequence probably expect particular cards.

Reordering each list is not enough for the free slots. Today each slot draws a start category with `random(kCategoryCount)` and moves on only while the list there is empty. Suppose the draw gives 2, category 2 holds one unstarred card X, and category 4 holds a starred card Y. The present loop stops at category 2 at once and takes X, so Y can stay out of the group even though a slot was open for it.

With the new walk, the same draw of 2 passes category 2, remembers it as the fallback, finds the starred front card in category 4 and takes Y. If the next slot also draws 2 and no starred card is left, the walk returns the fallback and X is taken. Looking only at the front card of each list is sufficient, because the partition has put the starred cards there and erasing from the front keeps them ahead of the others.

Without starred cards, the walk must agree with the old loop. If the draw is 2, category 2 is empty and category 3 has a card, the old loop advances one step to 3, and the new walk also records 3 as the first category with a card. When every list is empty, the old loop makes a full round and then breaks on the empty list. The new walk returns -1 and the slot loop breaks on that. There is still exactly one draw per slot in both versions.

For leaders I keep the change narrow. A strictly higher level still replaces the kept card, whether or not either card is starred. Only at equal level does a starred card replace an unstarred one. Take two copies of one class at level 3, the first unstarred and the second starred. The present condition asks for a level above 3, so the first copy stays. The new condition keeps the second copy, in the same place in the list, so the order of the classes does not move.

I deliberately do not let stars decide between different leader classes. The header comment promises that the strongest set whose needs can be met is kept, and letting a starred but weaker leader win would change what the automatic group is for. Two copies of the same class and level should share the same card record, so swapping one for the other changes which owned card is named but neither the strength nor the needs. Leaders that the caller names explicitly do not pass through this loop.

There is one visible consequence for players. Someone who stars many cards will see less variety when building repeatedly, because the starred cards fill the slots first. That is the purpose of the preference. Starred cards can still be left out when there are more of them than open slots, or when the leaders need categories in which the player has starred nothing. `CreateFirstCardGroup` probably goes through the same builder, so a first group follows the same preference. The signatures stay as they are, so the card group view controller and the card drawing view controller need no change.

A test should build a group with a fixed random source from a collection with a few starred normal cards and check that they are in the result, including one in a category that no leader needs. A second test should cover equal-level leader copies with the star on the later one, and a higher-level unstarred copy that still wins. A third should compare a collection without stars against the group it gives today, which pins both the order of the random calls and the unchanged walk over the categories.

@@ -2,8 +2,9 @@
  * Decides whether a card group is valid, builds complete groups from the owned cards, and finds or
  * updates the group behind the stored tab. The automatic path splits the owned normal cards by
  * category, gathers candidate leader sets, keeps the strongest one whose needs can be met, fills
- * those needs and then draws the rest at random. The finished group goes through the same check as
- * any other group. Card records, texts and random numbers are passed in as functions, while the
+ * those needs and then draws the rest at random, with the player's starred cards ahead of the others
+ * in both steps. The finished group goes through the same check as any other group. Card records,
+ * texts and random numbers are passed in as functions, while the
  * shorter entry points plug in the engine's tables and the shared DataCtr lists, which must be
  * loaded first to give a result.
  */
@@ -51,6 +52,31 @@
             return &card;
     }
     return nullptr;
+}
+
+// Moves the starred cards to the front and keeps the order within both parts, so a list without
+// starred cards stays as it was.
+void PutStarredFirst(std::vector<CardDataContent>& cards) {
+    std::stable_partition(cards.begin(), cards.end(),
+                          [](const CardDataContent& card) { return card.stared; });
+}
+
+// Walks one full round over the categories from `start`, wrapping from the last to 0, and returns
+// the first one whose front card is starred. Without such a card it is the first category that has
+// any card, and -1 when every list is empty. Each list must have its starred cards in front.
+int NextCategoryToDraw(const std::array<std::vector<CardDataContent>, kCategoryCount>& lists, int start) {
+    int fallback = -1;
+    for (int step = 0; step < kCategoryCount; ++step) {
+        const int category = (start + step) % kCategoryCount;
+        const auto& list = lists[static_cast<std::size_t>(category)];
+        if (list.empty())
+            continue;
+        if (list.front().stared)
+            return category;
+        if (fallback < 0)
+            fallback = category;
+    }
+    return fallback;
 }
 
 // Needs add up across leaders: one leader asking for 2 of a category and another asking for 3 make
@@ -285,18 +311,23 @@
         return sets;
     }
 
-    // One card per leader class: the first met, replaced only by a strictly higher level.
+    // One card per leader class: the first met, replaced only by a strictly higher level or, at the
+    // same level, by a starred card when the kept one is not starred.
     std::vector<CardDataContent> kept;
     for (const CardDataContent& card : GetLeaderCardList(owned, lookup)) {
         const ClassicCardBaseInfo* record = lookup(card.typeId);
         // Replacing a card keeps its place in the list, so the order of classes follows their
-        // first appearance. With levels 2, 3 and 3 of one class, the first level 3 card is kept.
+        // first appearance. With levels 2, 3 and 3 of one class, the first level 3 card is kept
+        // unless only the second one is starred.
         auto same = std::find_if(kept.begin(), kept.end(), [&](const CardDataContent& k) {
             return lookup(k.typeId)->mCardType == record->mCardType;
         });
-        if (same == kept.end())
+        if (same == kept.end()) {
             kept.push_back(card);
-        else if (record->mLevel > lookup(same->typeId)->mLevel)
+            continue;
+        }
+        const int keptLevel = lookup(same->typeId)->mLevel;
+        if (record->mLevel > keptLevel || (record->mLevel == keptLevel && card.stared && !same->stared))
             *same = card;
     }
 
@@ -357,8 +388,10 @@
         // normal cards only.
         list = GetCardListByCat(owned, static_cast<CategoryName>(category), AcceptedCardType::NormalCharacter,
                                 lookup);
-        // Once shuffled, taking cards from the front of a list is a random pick.
+        // Taking cards from the front of a list is then a random pick among its starred cards, and
+        // among the others once those are used up.
         Shuffle(list, random);
+        PutStarredFirst(list);
         total += static_cast<int>(list.size());
     }
 
@@ -418,18 +451,11 @@
     const int freeSlots = size - static_cast<int>(group.Cards.mandatoryCards.mLeaderCards.size()) -
                           static_cast<int>(group.Cards.otherCards.size());
     for (int slot = 0; slot < freeSlots; ++slot) {
-        int category = random(kCategoryCount);
-        int walked = 0;
-        // Starts at a random category and moves on to the next one that still has cards, wrapping
-        // from the last to 0. The step count ends the walk after one full round, which would
-        // otherwise never stop with every list empty.
-        while (lists[static_cast<std::size_t>(category)].empty() && walked < kCategoryCount) {
-            category = (category + 1) % kCategoryCount;
-            ++walked;
-        }
+        // One random number per slot sets the category where the search for the next card starts.
+        const int category = NextCategoryToDraw(lists, random(kCategoryCount));
+        if (category < 0)
+            break;
         auto& list = lists[static_cast<std::size_t>(category)];
-        if (list.empty())
-            break;
         group.Cards.otherCards.push_back(list.front().UUID.value_or(""));
         list.erase(list.begin());
     }
